The bounding box members reach x, y and z through an axis index that is turned back into a component on each read and write. The "widen to include this" comparisons are also written out separately in addPoint, addBox and setFromPoints. On top of that, transform gives wrong bounds when the box is its own source.

Please have these members, along with clampPoint, outcode and sortAxes, work on x, y and z directly, with the widening rule stated once. Let transform accept its own box as source. Other results must stay as they are, including for cleared boxes. intersectRay can keep its indexed form.

A box here is two corner points, and almost everything done to it is three independent operations on a low end and a high end. The present code expresses that as a loop over an index a, with axis(min, a) and axis(max, a) translating the index into a component each time. The translation is a chain of conditionals, and it appears in nearly every comparison and assignment of these members. The reader has to see through it to find a rule that is usually two comparisons long.

The widening rule is the clearest case. addPoint compares a value with min and then with max, addBox does the same with two different values, and setFromPoints does it again with an else between the comparisons. The else is correct there only because both corners start from a real point, while addPoint must not have one, since a cleared box has min above max. Two forms of one rule, each needing a comment to say why it differs from the other, invite someone to copy the wrong one.

transform has an actual restriction. It computes the low and high end for one row and stores them into this box straight away, while the next row still reads source. If source is the same object, the later rows read a mixture of old and new bounds. The comment says that source must be a different box, but nothing enforces it, and the result of ignoring it is a plausible-looking wrong box.

A concrete case shows this. Take a box from (0, 0, 0) to (1, 2, 3) and a quarter turn whose rows are (0, -1, 0), (1, 0, 0) and (0, 0, 1) with no translation. Row 0 gives x from -2 to 0, which is right. In place, the present code has already stored that when row 1 reads x, so y also comes out as -2 to 0 instead of 0 to 1.

With the new lines, the same call collects the three ranges in the local vectors lo and hi and assigns min and max only at the end. Row 1 therefore still reads the original x range 0 to 1, and the result is (-2, 0, 0) to (0, 1, 3). With a separate source box, both versions give that same answer, because each range is summed from the same terms in the same order.

Copying source into a local box at the top of transform would also lift the restriction. I prefer holding back the output: it needs no copy of the input and no test for whether the two addresses match. It also suits the new shape, where transformRange fills one low and one high value per row and has no interest in where they end up.

For the rest, I put the rule for a single range into small functions in the anonymous namespace, and let each member apply it to x, y and z by name. extendRange widens, clampToRange clamps, rangeOutcode classifies, addScaledRange accumulates one term of a transform row, and sortRange puts the ends in order. Nothing outside this file has to know about them, and the member signatures stay as they are.

A table of pointers to members would also remove the conditional chain, but it keeps the loop and the indirection, and outcode would still need a counter for its shift. A separate range type stored inside the box would be tidier on paper, but min and max are public vectors that other code uses directly. Taking plain floats, and references where a range is changed, fits the data as it is.

I keep axis for intersectRay. There the index carries information, because the axis through which the ray enters is known only once the crossings have been compared. Forcing named components onto it would mean three near-identical branches. The comment at the top should say so, otherwise the next reader will wonder why two styles live side by side.

setFromPoints becomes simpler than the others: after both corners are set from points[0], the loop body is just addPoint(points[i]). Dropping the else changes no result. When low is not above high, a value below the low end cannot also be above the high end, so the second comparison fails by itself. For x values 5, 2 and 7, both versions go from 5..5 to 2..5 and then to 2..7.

Cleared boxes are the edge case that decides the exact form of the helpers. extendRange needs two independent tests, so that the first point replaces both 1e37 and -1e37. clampToRange has to test the high end against the value already raised to the low end, which sends any ordinary point to -1e37 on a cleared box, as today. std::clamp is not an option, since it requires the low bound not to exceed the high one.

The outcode needs the same care. rangeOutcode returns 1 for below and 2 for above, and both bits on an inverted range, and outcode shifts the y result by 2 and the z result by 4. For a box from 0 to 1 on each axis and the point (-1, 2, 0.5), that is 1 for x and 8 for y, so 9 before and after. A cleared box still yields 63 for an ordinary point. The portal benchmark compares this value with 0 to find the room that holds a point, so zero must keep meaning inside or on the boundary.

In addScaledRange, a factor of zero goes to the same branch as a negative one, as it does now. Either pairing of the ends contributes zero for finite bounds, so the choice makes no difference to the box, but I see no reason to alter it. A cleared box passed through an identity transform keeps its 1e37 and -1e37 ends and so stays inverted. As for speed, I make no claim: a compiler may well unroll the present loops, and the case for this rests on clarity and on the in-place fix.

A test should pin the quarter turn above with the box as its own source, and compare it with the result from a separate copy. A transform that mixes axes with a negative factor and a translation would make that check stronger, because a pure scale never reads an overwritten axis with a nonzero factor. Beyond that, it is worth fixing the first point added to a cleared box, the outcode of 9, and a sort in which one axis is inverted and the other two are left alone.

@@ -7,8 +7,10 @@
 
 namespace {
 
-// Keeps a box as two corner points and works on it one axis at a time, these helpers turning index
-// 0 or 1 into x or y and any other into z. An empty box is inverted, min at 1e37 and max at -1e37,
+// Keeps a box as two corner points, which make one range lo..hi on each of x, y and z. The range
+// helpers hold the rule for one range and the members apply it to all three. intersectRay goes by
+// index instead, because the axis it enters by is known only at run time, and axis turns index 0 or
+// 1 into x or y and any other into z. An empty box is inverted, min at 1e37 and max at -1e37,
 // so that the first point or box added sets both ends without a special case. setFromPoints and
 // transform overwrite the box, whereas addPoint and addBox extend what is there and need clear or
 // a valid box first.
@@ -20,6 +22,71 @@
     return a == 0 ? v.x : (a == 1 ? v.y : v.z);
 }
 
+// Widens lo..hi to take in low..high.
+void extendRange(float& lo, float& hi, const float low, const float high) {
+    if (low < lo) {
+        lo = low;
+    }
+    // Not an else: on a cleared box the first point is below min and above max at once and must
+    // set both.
+    if (high > hi) {
+        hi = high;
+    }
+}
+
+// On an inverted range the second test sees the raised value, so the result is hi.
+float clampToRange(float v, const float lo, const float hi) {
+    if (v < lo) {
+        v = lo;
+    }
+    if (v > hi) {
+        v = hi;
+    }
+    return v;
+}
+
+// 1 below, 2 above, 0 inside or on an end; an inverted range can give both bits.
+int rangeOutcode(const float v, const float lo, const float hi) {
+    int code = 0;
+    if (v < lo) {
+        code |= 1;
+    }
+    if (v > hi) {
+        code |= 2;
+    }
+    return code;
+}
+
+// Adds factor times the range low..high to lo..hi.
+void addScaledRange(float& lo, float& hi, const float factor, const float low, const float high) {
+    if (factor > 0.0f) {
+        lo += factor * low;
+        hi += factor * high;
+    } else {
+        // A negative factor swaps the ends: -2 times the range 1..3 is -6..-2, so the low end comes
+        // from high.
+        lo += factor * high;
+        hi += factor * low;
+    }
+}
+
+// The range of one transformed coordinate over the source box; row is three factors and an offset.
+void transformRange(float& lo, float& hi, const float* const row, const CBoundingBox3D& source) {
+    lo = row[3];
+    hi = row[3];
+    addScaledRange(lo, hi, row[0], source.min.x, source.max.x);
+    addScaledRange(lo, hi, row[1], source.min.y, source.max.y);
+    addScaledRange(lo, hi, row[2], source.min.z, source.max.z);
+}
+
+void sortRange(float& lo, float& hi) {
+    if (lo > hi) {
+        const float t = lo;
+        lo = hi;
+        hi = t;
+    }
+}
+
 }  // namespace
 
 CBoundingBox3D& CBoundingBox3D::clear() {
@@ -35,45 +102,24 @@
 }
 
 void CBoundingBox3D::addPoint(const CVector& point) {
-    for (int a = 0; a < 3; ++a) {
-        if (axis(point, a) < axis(min, a)) {
-            axis(min, a) = axis(point, a);
-        }
-        // Not an else: on a cleared box the first point is below min and above max at once and
-        // must set both.
-        if (axis(point, a) > axis(max, a)) {
-            axis(max, a) = axis(point, a);
-        }
-    }
+    extendRange(min.x, max.x, point.x, point.x);
+    extendRange(min.y, max.y, point.y, point.y);
+    extendRange(min.z, max.z, point.z, point.z);
 }
 
 // Adding a cleared box changes nothing, as its min of 1e37 is never lower and its max of -1e37
 // never higher.
 void CBoundingBox3D::addBox(const CBoundingBox3D& other) {
-    for (int a = 0; a < 3; ++a) {
-        if (axis(other.min, a) < axis(min, a)) {
-            axis(min, a) = axis(other.min, a);
-        }
-        if (axis(other.max, a) > axis(max, a)) {
-            axis(max, a) = axis(other.max, a);
-        }
-    }
+    extendRange(min.x, max.x, other.min.x, other.max.x);
+    extendRange(min.y, max.y, other.min.y, other.max.y);
+    extendRange(min.z, max.z, other.min.z, other.max.z);
 }
 
 void CBoundingBox3D::setFromPoints(const int count, const CVector* const points) {
     min = points[0];
     max = points[0];
     for (int i = 1; i < count; ++i) {
-        for (int a = 0; a < 3; ++a) {
-            const float v = axis(points[i], a);
-            if (v < axis(min, a)) {
-                // An else is enough here, because min and max both start from a real point and no
-                // value can lie outside both.
-                axis(min, a) = v;
-            } else if (v > axis(max, a)) {
-                axis(max, a) = v;
-            }
-        }
+        addPoint(points[i]);
     }
 }
 
@@ -86,16 +132,8 @@
 }
 
 CVector& CBoundingBox3D::clampPoint(const CVector& point, CVector& out) const {
-    out = point;
-    for (int a = 0; a < 3; ++a) {
-        if (axis(out, a) < axis(min, a)) {
-            axis(out, a) = axis(min, a);
-        }
-        if (axis(out, a) > axis(max, a)) {
-            axis(out, a) = axis(max, a);
-        }
-    }
-    return out;
+    return out.set(clampToRange(point.x, min.x, max.x), clampToRange(point.y, min.y, max.y),
+                   clampToRange(point.z, min.z, max.z));
 }
 
 bool CBoundingBox3D::overlaps(const CBoundingBox3D& other) const {
@@ -128,50 +166,26 @@
 // Axis a owns bits 2a and 2a + 1, so a point above in y sets 2 << 2 = 8. If two points share a set
 // bit, the segment between them misses the box.
 int CBoundingBox3D::outcode(const CVector& point) const {
-    int code = 0;
-    for (int a = 0; a < 3; ++a) {
-        if (axis(point, a) < axis(min, a)) {
-            code |= 1 << (2 * a);
-        }
-        if (axis(point, a) > axis(max, a)) {
-            code |= 2 << (2 * a);
-        }
-    }
-    return code;
-}
-
-// source must be a different box, since each row writes this box while later rows still read
-// source.
+    return rangeOutcode(point.x, min.x, max.x) | (rangeOutcode(point.y, min.y, max.y) << 2) |
+           (rangeOutcode(point.z, min.z, max.z) << 4);
+}
+
+// source may be this box itself, since nothing is written here until all three rows have read it.
 void CBoundingBox3D::transform(const CBoundingBox3D& source, const SXform& xf) {
-    for (int i = 0; i < 3; ++i) {
-        float lo = xf.m[i][3];
-        float hi = xf.m[i][3];
-        for (int j = 0; j < 3; ++j) {
-            const float a = xf.m[i][j];
-            if (a > 0.0f) {
-                lo += a * axis(source.min, j);
-                hi += a * axis(source.max, j);
-            } else {
-                // A negative factor swaps the ends: -2 times the range 1..3 is -6..-2, so the low
-                // end comes from max.
-                lo += a * axis(source.max, j);
-                hi += a * axis(source.min, j);
-            }
-        }
-        axis(min, i) = lo;
-        axis(max, i) = hi;
-    }
+    CVector lo;
+    CVector hi;
+    transformRange(lo.x, hi.x, xf.m[0], source);
+    transformRange(lo.y, hi.y, xf.m[1], source);
+    transformRange(lo.z, hi.z, xf.m[2], source);
+    min = lo;
+    max = hi;
 }
 
 // A cleared box becomes the huge box from -1e37 to 1e37, no longer an empty one.
 void CBoundingBox3D::sortAxes() {
-    for (int a = 0; a < 3; ++a) {
-        if (axis(min, a) > axis(max, a)) {
-            const float t = axis(min, a);
-            axis(min, a) = axis(max, a);
-            axis(max, a) = t;
-        }
-    }
+    sortRange(min.x, max.x);
+    sortRange(min.y, max.y);
+    sortRange(min.z, max.z);
 }
 
 float CBoundingBox3D::intersectRay(const CVector& origin, const CVector& delta, CVector* const normal) const {
